The preset panel scenario repeats the same steps by hand in almost every block: opening the preset list and filtering it, pressing Return and comparing the stored preset, walking Down a bounded number of rows, and comparing the keyboard's rectangle with a control's. Several blocks declare a rectangle only to learn that a control is drawn, and some row checks report no positions when they fail. Please simplify the scenario so that these steps read the same everywhere and a failed row check says where the keyboard was. Every existing check, key press, bound and shot must stay.

The scenario in `run_presets_by_taps` is one chain of blocks, and most of its length is mechanics, not intent. Five blocks open the preset list with `g.tap(XK_space, 6)`, and four of those type a filter straight afterwards. The same five end their choice with `g.tap(XK_Return, 6)` followed by a comparison of `g.preset()` with a name. What differs between them is the filter and the expected preset, and those are the two things a reader wants to see first.

Walking with Down has the same problem in a less obvious form. There are four loops: one over the menu's sections with a bound of 8, one over the section's items with a bound of 12, one to "Parameters" with a bound of 20 and one to "Offset" with a bound of 6. Two put the condition in the loop header and two break out of the body. They all mean the same thing, namely test first, then tap, and give up after a fixed number of taps, but each one has to be read to confirm that.

The third repetition is the question whether the keyboard is on a control. It takes a `Rect`, a call to `control` and then `same_row(nav_rect(), ...)`. The first block adds both `y0` values to its failure message by hand, while the check on crt-lottes and the two checks near the parameters do not. When one of those fails, the output says only that `same_row` was false, which does not tell whether the keyboard was one row off or had no position at all.

I start with a `keyboard_on` predicate that takes a label and returns a `::testing::AssertionResult`. A plain bool would shorten the callers equally well, but the positions would still have to be streamed at every call. With the assertion result the message travels with the answer, and googletest prints it for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The test already includes googletest, so this needs no new header.

Take a keyboard rectangle from 300 to 320 and "Parameters" from 340 to 360. The keyboard's middle is 310, which is below the lower bound of 339, so `same_row` is false today and the assertion gives no numbers. With `keyboard_on` the result is false for the same reason, but the message reads "keyboard at 300 against Parameters at 340". For a keyboard from 100 to 120 and a control from 105 to 125 the middle is 110, and both forms give true.

The predicate also has to answer for a control that is not drawn, because `control` leaves the caller's rectangle untouched in that case. It returns a failure saying so before it looks at the rectangle. This suits "Reset Speed", which is compared today only when it has a rectangle. `EXPECT_FALSE(keyboard_on("Reset Speed"))` passes when the control is absent and fails when the keyboard is on its row, which is exactly what the present `if` achieves.

I want to keep the difference between fatal and non-fatal checks. For the section's header, for "Preset" and for the highlighted crt-lottes row, a missing rectangle stops the scenario today, while a keyboard on the wrong row is recorded and the run goes on to take its shot. Folding both into one `EXPECT_TRUE` would keep the verdict but lose the early stop. Folding them into one `ASSERT_TRUE` would lose the shot, which is the most useful thing to look at after such a failure. So these places keep an `ASSERT_TRUE` on being drawn, followed by an `EXPECT_TRUE` on the row.

Being drawn gets its own small helper, `drawn`, because several blocks declare a `Rect` they never read: the newpixie block, the two rows of the crt block, "Edit Preset" and "Shader folder". The places that do read coordinates keep calling `control`. These are the highlight comparison, which samples pixels at `off` and `lottes`, and the slider check, which passes `gamma` and `offset` to `glyph_runs`.

For the walks I add `down_until` to `Game`, taking the bound, a condition and the settle frames. It tests before each tap and stops after the given number of taps, which matches all four loops, including the ones that break from the body. If the item is already selected, no Down is sent either way. If it is never reached, twelve are sent either way. The section walk keeps its `ASSERT_STREQ` after it, so a missing "Graphics" still fails there.

Two of the walks aim at a control and then assert that the keyboard arrived, so `down_to` does both. Its condition calls `keyboard_on` afresh each time, which matters because moving the keyboard can scroll the window and a rectangle kept from an earlier row would then be stale. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper. Without the wrapper, the scenario would press Right on whatever row it had reached.

The same rule of googletest shapes `pick`, which presses Return and compares the stored preset with `ASSERT_EQ`. Four blocks use `EXPECT_EQ` today and carry on after a mismatch. A plain call to `pick` behaves the same way there, because only the helper returns early. The mbz block uses `ASSERT_EQ`, since waiting for the parameters of the wrong preset makes no sense, so it gets the wrapper and still stops. The failure's line now lies inside the helper, but each block's `SCOPED_TRACE` still names the step.

`open_presets` takes the filter as an optional argument because the Off block opens the list without typing. I skip `type` when the filter is empty instead of passing an empty string through, since `type` also draws two frames at its end and the Off block does not draw those today. That keeps the sequence of keys and frames identical in all five blocks. The explanation of why letters reach the filter moves from the lottes block to this method.

The vertical middle of a rectangle is computed three times as `(y0 + y1) / 2`, once in `same_row` and twice for the sampled pixels, so it becomes a `middle` member of `Rect`. The struct stays an aggregate, so `Rect{f[0], f[1], f[2], f[3]}` still compiles. For a row from 200 to 220 the sampled line is 210 before and after. The comment on `control` speaks of loops testing it before using the rectangle, which stops being true, so it has to name `keyboard_on` instead.

No new test case is needed, because the scenario itself exercises all of these helpers, and they only reorganise checks it already makes. What has to hold is that the same labels, preset names, bounds of 8, 12, 20 and 6, and settle counts reach the same assertions in the same order. I leave the wait for the compiled preset alone: it draws frames with a delay instead of pressing keys, so it is a different kind of loop and would only complicate `down_until`.

@@ -48,10 +48,11 @@
 // never matches it as the keyboard's rectangle.
 struct Rect {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float middle(void) const { return (y0 + y1) / 2; }
 };
 
 // Writes `r` only when the control has a rectangle; on false the caller's old value stays. That is
-// why loops below test control() before they use the rectangle.
+// why keyboard_on() below tests control() before it uses the rectangle.
 bool control(const char* label, Rect* r) {
     float f[4];
     if (!settings_control_rect(label, f)) return false;
@@ -78,8 +79,23 @@
     // Compares middles with one pixel of slack, since the two rectangles may differ in height: a
     // keyboard rectangle from 100 to 120 has its middle at 110 and lies on a control from 105 to
     // 125, but not on one from 125 to 145.
-    const float middle = (a.y0 + a.y1) / 2;
-    return a.y1 > a.y0 && middle >= b.y0 - 1.0f && middle <= b.y1 + 1.0f;
+    return a.y1 > a.y0 && a.middle() >= b.y0 - 1.0f && a.middle() <= b.y1 + 1.0f;
+}
+
+// The control with this label has a rectangle, wherever that is.
+bool drawn(const char* label) {
+    Rect r;
+    return control(label, &r);
+}
+
+// The keyboard is on the row of the control with this label; false as well while the control is
+// not drawn. The message says what was found.
+::testing::AssertionResult keyboard_on(const char* label) {
+    Rect row;
+    if (!control(label, &row)) return ::testing::AssertionFailure() << label << " is not drawn";
+    const Rect nav = nav_rect();
+    return (same_row(nav, row) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "keyboard at " << nav.y0 << " against " << label << " at " << row.y0;
 }
 
 struct Game : kestrun_test::DemoWindow {
@@ -97,6 +113,30 @@
         frames(2);
     }
     const std::string& preset(void) const { return gb_slang_prefs().slang_preset_pref; }
+
+    // Space opens the list from the focused Preset control, and the typed letters then go to its
+    // filter.
+    void open_presets(const std::string& filter = {}) {
+        tap(XK_space, 6);
+        if (!filter.empty()) type(filter);
+    }
+    // Return in the open list, which must store `expected`.
+    void pick(const std::string& expected) {
+        tap(XK_Return, 6);
+        ASSERT_EQ(preset(), expected);
+    }
+    // Down until `done` holds. The bound of `most` taps makes a missing row fail at the next
+    // assertion instead of looping forever.
+    template <typename Done>
+    void down_until(int most, Done done, int settle = 4) {
+        for (int i = 0; i < most && !done(); ++i) tap(XK_Down, settle);
+    }
+    // Down to the row of a control, whose rectangle is read again before each tap, because moving
+    // the keyboard can scroll the window. Call through ASSERT_NO_FATAL_FAILURE.
+    void down_to(const char* label, int most, int settle = 4) {
+        down_until(most, [label] { return keyboard_on(label); }, settle);
+        ASSERT_TRUE(keyboard_on(label));
+    }
 };
 
 // Both defaults are whole numbers with fractional steps, so printing by the step alone would give
@@ -153,41 +193,29 @@
         SCOPED_TRACE("Graphics > Shader presets: the section opens with the keys in it");
         g.tap(XK_Escape);
         ASSERT_TRUE(vuvazi_runtime_ui_is_open(menu()));
-        // The bound makes a missing section fail at the next assertion instead of looping forever.
-        for (int i = 0; i < 8 && std::string(menu()->sections[menu()->selected_section]) != "Graphics"; ++i)
-            g.tap(XK_Down);
+        g.down_until(8, [] { return std::string(menu()->sections[menu()->selected_section]) == "Graphics"; });
         ASSERT_STREQ(menu()->sections[menu()->selected_section], "Graphics");
         g.tap(XK_Return);
-        for (int i = 0; i < 12; ++i) {
+        g.down_until(12, [] {
             const VuvaziRuntimeUiItem* item =
                 vuvazi_runtime_ui_section_item(menu(), menu()->selected_section, menu()->selected_item);
-            if (item && std::strcmp(item->key, "gbc.shader_preset") == 0) break;
-            g.tap(XK_Down);
-        }
+            return item && std::strcmp(item->key, "gbc.shader_preset") == 0;
+        });
         g.tap(XK_Return, 6);
         ASSERT_TRUE(gb_frontend().menu.show_menu) << "the settings window opened";
-        Rect header, preset, reset;
-        ASSERT_TRUE(control("Shader Presets (librashader)", &header));
-        EXPECT_TRUE(same_row(nav_rect(), header)) << "the section's header has the keyboard: " << nav_rect().y0
-                                                  << " against " << header.y0;
+        ASSERT_TRUE(drawn("Shader Presets (librashader)"));
+        EXPECT_TRUE(keyboard_on("Shader Presets (librashader)")) << "the section's header has the keyboard";
         g.shot("presets_section_opened");
         g.tap(XK_Down);
-        ASSERT_TRUE(control("Preset", &preset));
-        EXPECT_TRUE(same_row(nav_rect(), preset)) << "Down goes to the section's Preset list: " << nav_rect().y0
-                                                  << " against " << preset.y0;
-        // This control may not be drawn at the moment, so it is compared only when it has a
-        // rectangle.
-        if (control("Reset Speed", &reset)) {
-            EXPECT_FALSE(same_row(nav_rect(), reset)) << "not to the window's top";
-        }
+        ASSERT_TRUE(drawn("Preset"));
+        EXPECT_TRUE(keyboard_on("Preset")) << "Down goes to the section's Preset list";
+        // This control may not be drawn at the moment, which passes too.
+        EXPECT_FALSE(keyboard_on("Reset Speed")) << "not to the window's top";
         g.shot("presets_section_down");
     }
     {
         SCOPED_TRACE("with Off in use, \"lottes\" highlights crt-lottes, not Off, and Return picks it");
-        // Space opens the list from the focused Preset control, and the typed letters then go to
-        // its filter.
-        g.tap(XK_space, 6);
-        g.type("lottes");
+        g.open_presets("lottes");
         Rect off, lottes;
         ASSERT_TRUE(control("Preset/Off", &off));
         ASSERT_TRUE(control("Preset/crt-lottes.slangp", &lottes));
@@ -201,70 +229,57 @@
         // The reference colour comes from the popup itself, 3 pixels above its bottom edge, so the
         // check holds whatever colours the theme uses.
         const uint32_t list = s.at(x, static_cast<int>(popup->Pos.y + popup->Size.y) - 3);
-        const uint32_t off_px = s.at(x, static_cast<int>((off.y0 + off.y1) / 2));
-        const uint32_t lottes_px = s.at(x, static_cast<int>((lottes.y0 + lottes.y1) / 2));
+        const uint32_t off_px = s.at(x, static_cast<int>(off.middle()));
+        const uint32_t lottes_px = s.at(x, static_cast<int>(lottes.middle()));
         EXPECT_EQ(off_px, list) << "Off is drawn highlighted";
         EXPECT_NE(lottes_px, list) << "crt-lottes, which Return picks, is not drawn highlighted";
-        g.tap(XK_Return, 6);
-        EXPECT_EQ(g.preset(), "crt-lottes.slangp");
+        g.pick("crt-lottes.slangp");
     }
     {
         SCOPED_TRACE("\"newpixie\" and Return pick the one match");
-        g.tap(XK_space, 6);
-        g.type("newpixie");
-        Rect row;
-        EXPECT_TRUE(control("Preset/newpixie-crt.slangp", &row));
-        EXPECT_FALSE(control("Preset/crt-lottes.slangp", &row)) << "the filter took the keys";
+        g.open_presets("newpixie");
+        EXPECT_TRUE(drawn("Preset/newpixie-crt.slangp"));
+        EXPECT_FALSE(drawn("Preset/crt-lottes.slangp")) << "the filter took the keys";
         g.shot("preset_filter_newpixie");
-        g.tap(XK_Return, 6);
-        EXPECT_EQ(g.preset(), "newpixie-crt.slangp");
-        EXPECT_FALSE(control("Preset/newpixie-crt.slangp", &row)) << "the list closed";
+        g.pick("newpixie-crt.slangp");
+        EXPECT_FALSE(drawn("Preset/newpixie-crt.slangp")) << "the list closed";
         g.shot("preset_filter_newpixie_picked");
     }
     {
         SCOPED_TRACE("\"crt\", Down to the second row and Return pick that row");
-        g.tap(XK_space, 6);
-        g.type("crt");
-        Rect row;
-        ASSERT_TRUE(control("Preset/crt-lottes.slangp", &row));
-        ASSERT_TRUE(control("Preset/newpixie-crt.slangp", &row));
+        g.open_presets("crt");
+        ASSERT_TRUE(drawn("Preset/crt-lottes.slangp"));
+        ASSERT_TRUE(drawn("Preset/newpixie-crt.slangp"));
         // "Off" stays listed whatever the filter says, so it takes the first Down and the first
         // match takes the second.
         g.tap(XK_Down);  // "Off"
         g.tap(XK_Down);  // crt-lottes
-        Rect lottes;
-        ASSERT_TRUE(control("Preset/crt-lottes.slangp", &lottes));
-        EXPECT_TRUE(same_row(nav_rect(), lottes));
+        ASSERT_TRUE(drawn("Preset/crt-lottes.slangp"));
+        EXPECT_TRUE(keyboard_on("Preset/crt-lottes.slangp"));
         g.shot("preset_filter_crt_highlighted");
-        g.tap(XK_Return, 6);
-        EXPECT_EQ(g.preset(), "crt-lottes.slangp");
+        g.pick("crt-lottes.slangp");
     }
     // Also the precondition of the next block: an editor that was empty already would prove
     // nothing about Off.
     EXPECT_EQ(gb_slang_panel().builder.slang_build.passes.size(), 2u) << "the editor holds the preset's passes";
     {
         SCOPED_TRACE("Off, picked from the list, leaves the editor without those passes");
-        g.tap(XK_space, 6);
+        g.open_presets();
         g.tap(XK_Down);  // "Off", the first row
-        g.tap(XK_Return, 6);
-        EXPECT_EQ(g.preset(), "");
+        g.pick("");
         EXPECT_TRUE(gb_slang_panel().builder.slang_build.passes.empty());
-        Rect title;
-        EXPECT_TRUE(control("Edit Preset", &title));
+        EXPECT_TRUE(drawn("Edit Preset"));
         g.shot("preset_off_editor_empty");
     }
     {
         SCOPED_TRACE("the empty folder field names the folder KESTRUN_SHADER_DIR gives");
         EXPECT_EQ(slang_folder_hint(), shaders + " (from KESTRUN_SHADER_DIR)");
-        Rect field;
-        EXPECT_TRUE(control("Shader folder", &field));
+        EXPECT_TRUE(drawn("Shader folder"));
     }
     {
         SCOPED_TRACE("the values 1 and -2 show as \"1\" and \"-2\"");
-        g.tap(XK_space, 6);
-        g.type("mbz");
-        g.tap(XK_Return, 6);
-        ASSERT_EQ(g.preset(), "mbz-smooth.slangp");
+        g.open_presets("mbz");
+        ASSERT_NO_FATAL_FAILURE(g.pick("mbz-smooth.slangp"));
         // The parameters appear once the preset runs (the probe's child
         // compiles it first).
         for (int i = 0; i < 600 && !(gb_lrs_active() && gb_lrs_param_count() == 2); ++i) {
@@ -276,22 +291,13 @@
         }
         ASSERT_EQ(gb_lrs_param_count(), 2);
         // Down from the list to "Parameters", which Right opens.
-        Rect params;
-        // Walks down row by row and reads the rectangle again each time, because moving the
-        // keyboard can scroll the window.
-        for (int i = 0; i < 20; ++i) {
-            if (control("Parameters", &params) && same_row(nav_rect(), params)) break;
-            g.tap(XK_Down);
-        }
-        ASSERT_TRUE(control("Parameters", &params));
-        ASSERT_TRUE(same_row(nav_rect(), params));
+        ASSERT_NO_FATAL_FAILURE(g.down_to("Parameters", 20));
         g.tap(XK_Right, 6);
         // Down to the last slider, which brings both into view.
+        ASSERT_NO_FATAL_FAILURE(g.down_to("Offset", 6, 6));
         Rect gamma, offset;
-        for (int i = 0; i < 6 && !(control("Offset", &offset) && same_row(nav_rect(), offset)); ++i) g.tap(XK_Down, 6);
         ASSERT_TRUE(control("Gamma", &gamma));
         ASSERT_TRUE(control("Offset", &offset));
-        ASSERT_TRUE(same_row(nav_rect(), offset));
         // glyph_runs reads the shot's pixels, so a slider hidden behind the footer would give a
         // count of something else.
         ASSERT_LE(offset.y1, 460.0f) << "in view above the footer";
